`inv export` always writes one file for every record file in the catalog, from the items to the help pages and colour sets. Someone who wants only the items and locations for a spreadsheet gets all the others too, and any files of those names already in DIRECTORY are replaced.

Let the user name the files to write with `--files`, a comma-separated list such as `--files INVEN,ROOM`, in capitals or small letters. A name that does not exist should be refused as a wrong command line, with the valid names in the message. Without the option, the export and its closing line stay as they are.

The export loop walks `data::record_catalog()` and writes a table for each entry. The only options that `run_export` passes to `parse_tool_args` are `--set` and `--format`, so the user can pick the inventory and the file type but not the kind of record. The closing line reflects this: it always counts `data::record_catalog().size()` files.

This is awkward in two ways. A person who needs the items again after a correction also rewrites the notes, the claims, the printers and the help pages, and the help text says that files of the same names are replaced. In addition, the comment inside the loop says that a failure stops the export, so trouble with a file that nobody asked for can keep a wanted file later in the order from being written.

I want a `--files` option that takes the labels the help already lists, separated by commas. One option with a list fits better than a repeated option, because `parse_tool_args` takes each value option once and stores its value in a map under the option's name. Positional names are not a good choice either: `run_export` requires exactly one plain argument, the DIRECTORY, and extra plain arguments would make that check ambiguous.

The catalog is the right authority for the names. Its labels become the file names in the target folder, so what the user types matches what appears on disk. Matching should ignore letter case, because the labels are spelled inconsistently: `INVEN` is in capitals, `invcfg` is in small letters and `DAD_Help` is mixed. Folding the ASCII letters is enough for these labels. The set of chosen files holds the catalog's own spelling, not the typed one, so the loop can compare labels directly and the written names stay the same.

A wrong name has to be a usage error, reported next to the `--format` check and before any lock, snapshot or folder is involved. Skipping an unknown name silently would be worse than having no option, because the user would believe that a file had been written. The message quotes the name and lists the valid ones, and it builds that list from the catalog so that it cannot drift from what the loop writes. The quotes also make an empty name readable, for example after a trailing comma.

As an example, take `inv export --files inven,ROOM out`. Today `--files` is not among the options that `run_export` accepts, so the call probably ends in a usage error, and the nearest working command, `inv export out`, writes every catalog file. With the option, `inven` resolves to `INVEN` and `ROOM` to itself, the loop skips every other label, and `out` receives `INVEN.csv` and `ROOM.csv`. The closing line then starts with `inv export: inventory 1, chosen files only: 2 files` when inventory 1 is the one exported.

A second example is `--files INVEN,ITEMS`. The first name is found, but the second matches no label, so the command reports that there is no file named "ITEMS" and writes nothing. `--files INVEN,` fails the same way with an empty name in the quotes, and so does `--files "INVEN, ROOM"`, because the blank belongs to the second name. `--files INVEN,inven` is harmless: both names resolve to one label, the set keeps it once, and the closing line says `1 file`.

An empty set of chosen files can safely mean that the option was not given. Splitting always yields at least one name, even from an empty list, and that name is either found or refused. No separate flag is therefore needed, and a run without `--files` takes the same path through the loop as before. Its closing line also keeps its wording, because the catalog holds more than one file and so the plural remains.

I leave the snapshot and the reading of the records alone. The configuration and the `FIL` records are needed to settle the inventory number whatever is chosen, and reading selectively would spread the choice over several more steps for little gain. The inventory therefore still has to exist, even when only a shared file is wanted. The help needs the new option in its usage line and option list, and the sentence "Nothing is left out" has to speak of the contents of a file, since whole files can now be absent. The two comments that describe what the command writes need the same correction.

Tests should pin down that a mixed-case list writes exactly the named files and leaves an unrelated `NOTES.csv` in the target as it was, and that an unknown or empty name returns status 2 without making the folder. They should also check a repeated name, the option together with `--format json`, and the unchanged closing line without the option. The table of subcommands probably has its own short usage for export, so whether that should mention `--files` still has to be checked separately.

@@ -1,7 +1,10 @@
-// inv export [--set N] [--format csv|json] DIRECTORY: every record of a set
-// and of the shared files, one file per record file.
+// inv export [--set N] [--format csv|json] [--files NAMES] DIRECTORY: every
+// record of a set and of the shared files, or of those files named, one file
+// per record file.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "data/databases.h"
 #include "data/records/fil.h"
@@ -23,23 +26,27 @@
 // Exports one inventory and the shared files from a single temporary snapshot, under a shared
 // folder lock. The shared files are read first, because the configuration among them picks the
 // inventory when --set is absent and their FIL records help decide whether a number exists. The
-// inventory's own files and the kit then join the same map, and the record catalog decides what is
-// written, in which order and under which name. Each table is built in memory before its file is
-// written.
+// inventory's own files and the kit then join the same map. The record catalog decides in which
+// order and under which name files are written; all of them are, unless --files names some. Each
+// table is built in memory before its file is written.
 const std::string_view EXPORT_HELP =
-    "Usage: inv [--dir DIRECTORY] export [--set N] [--format csv|json] DIRECTORY\n"
+    "Usage: inv [--dir DIRECTORY] export [--set N] [--format csv|json]\n"
+    "           [--files NAMES] DIRECTORY\n"
     "\n"
     "Writes every record of one inventory into DIRECTORY, one file per kind of\n"
     "record: INVEN (items), ROOM (locations), TYPES, INS (policies), DATES\n"
     "(dated tasks), NOTES, COMPANY (businesses), CLAIMS, ITEMLIST (claim items);\n"
     "and the files all inventories share: FIL (the inventories), PRNCFG\n"
     "(printers), invcfg (configuration), DAD_Help (help pages), LDycm (colour\n"
-    "sets). Nothing is left out: every field of every record, notes in full.\n"
+    "sets). Nothing is left out of a file: every field of every record, notes\n"
+    "in full.\n"
     "\n"
     "  --set N        the inventory numbered N (default: the one inv opens)\n"
     "  --format csv   CSV files (RFC 4180, UTF-8), a header row of field names;\n"
     "                 the default\n"
     "  --format json  JSON files, each an array of objects keyed by field name\n"
+    "  --files NAMES  only the files named, separated by commas, as in\n"
+    "                 --files INVEN,ROOM; capitals or small letters (default: all)\n"
     "\n"
     "Dates are ISO 8601 (2026-12-21; empty or null for none), amounts exact\n"
     "decimal text, a note its lines joined by line breaks. A text group such as\n"
@@ -64,6 +71,33 @@
   return set > 0 ? set : 1;
 }
 
+// Equal but for the case of ASCII letters: the labels are spelled INVEN, invcfg and DAD_Help, which
+// nobody should have to remember.
+bool same_label(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills chosen with the files named in a comma-separated list, by their labels as the catalog
+// spells them. Returns empty text, or why the list is refused.
+std::string choose_files(std::string_view list, std::set<std::string>& chosen) {
+  const std::vector<data::CatalogFile>& catalog = data::record_catalog();
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view typed = list.substr(0, comma);
+    auto named = std::find_if(catalog.begin(), catalog.end(),
+                              [&](const data::CatalogFile& f) { return same_label(f.label(), typed); });
+    if (named == catalog.end()) {
+      std::string known;
+      for (const data::CatalogFile& f : catalog) known += (known.empty() ? "" : ", ") + f.label();
+      return "--files: there is no file named \"" + std::string(typed) + "\"; the names are " + known;
+    }
+    chosen.insert(named->label());
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Either sign is enough: a database file on disk, or a FIL record with the number. A listed
 // inventory that has no file yet is therefore accepted too.
 bool set_is_known(const std::map<std::string, data::StoredFile>& shared, const fs::path& root, int32_t set) {
@@ -78,11 +112,16 @@
 
 int run_export(const std::vector<std::string>& args) {
   constexpr std::string_view name = "export";
-  ToolArgs a = parse_tool_args(args, {"--set", "--format"});
+  ToolArgs a = parse_tool_args(args, {"--set", "--format", "--files"});
   if (!a.error.empty()) return usage_error(name, a.error);
   if (a.plain.size() != 1) return usage_error(name, "give the DIRECTORY to write into");
   std::string format = a.options.count("--format") ? a.options["--format"] : "csv";
   if (format != "csv" && format != "json") return usage_error(name, "--format is csv or json, not " + format);
+  // Empty means that --files was not given: a list that is accepted names at least one file.
+  std::set<std::string> chosen;
+  if (a.options.count("--files")) {
+    if (std::string why = choose_files(a.options["--files"], chosen); !why.empty()) return usage_error(name, why);
+  }
   // -1 means that --set was not given; a typed negative number is refused below, so the two cannot
   // be confused.
   int32_t set = -1;
@@ -119,6 +158,7 @@
     return data_error(name, target.string() + ": " + rt::dos_error_text(e));
   std::size_t records = 0;
   for (const data::CatalogFile& f : data::record_catalog()) {
+    if (!chosen.empty() && chosen.count(f.label()) == 0) continue;
     // Each catalog label must have come from one of the three reads above, or at() throws.
     const data::StoredFile& file = files.at(f.label());
     // A failure here or in the write below stops the export, but files from earlier rounds stay in
@@ -129,8 +169,10 @@
       return data_error(name, path.string() + ": " + rt::dos_error_text(e));
     records += file.records.size();
   }
-  command_out() << "inv export: inventory " << set << " and the shared files: " << data::record_catalog().size()
-            << " files, " << records << " records in " << target.string() << "\n";
+  std::size_t written = chosen.empty() ? data::record_catalog().size() : chosen.size();
+  command_out() << "inv export: inventory " << set
+            << (chosen.empty() ? " and the shared files: " : ", chosen files only: ") << written
+            << (written == 1 ? " file, " : " files, ") << records << " records in " << target.string() << "\n";
   return 0;
 }
 
